The page-fitting tests check where parts end up, but the question behind that result, whether a given place on the pages is free for a part, is not checked directly. When a part lands somewhere unexpected, the tests do not show whether the place was judged wrongly or the search went wrong. I want isFreePagePosition covered on its own: the page borders, further pages, negative coordinates, the listed parts and the page size passed in. It should also be clear that asking leaves the part where it was. The existing fitting tests should confirm their landing places the same way.

The fitting tests call fitPartsToPages and then compare final coordinates. That pins the outcome of a search, but it says little about the rule that decides which places the search may use. The header declares that rule separately as isFreePagePosition: the part must lie on one page cell, at non-negative coordinates, and overlap no other part of the list, and the part is left where it was. This set of tests asks that question nowhere, so each clause of the promise is exercised only by way of a landing place.

The cost of that shows up when something breaks. In the straddling test, the comment explains that the candidates above, below and to the left still end on the border, so the part goes to x = s.a and y = 40. If the border rule became more lenient, the test would probably fail with a different x. The same failure would appear if the order of the candidates changed. A direct question about x = s.a - 20, y = 40 separates these two causes.

I put the question into FitScene as a small isFree helper instead of calling the function in full in every test. The scene already has the pattern's part list and the members a and b, which are what the function needs for its list, pageWidth and pageHeight. The helper also takes the part's box before the call and compares it afterwards with expectBox, so every use checks that asking does not move the part. That comparison has a tolerance of 1e-9, which is right here because the promise is about position and not about the last bit of a double.

The other approach would be to add more fitting scenarios with carefully chosen start positions. I decide against it, because each scenario would still mix the rule with the ring order, the step and the row fallback. A table of positions with a yes or no answer is shorter, and each row names the clause it covers.

In the table, a 20 mm square is asked about while a 30 mm square stands at (40, 40). The corner (0, 0) must be free, because zero counts as non-negative. The place (-30, 5) is the more interesting negative case: the square ends at x = -10, so it crosses no page border, and only the ban on negative coordinates can reject it. A start at x = -5 would reach across x = 0 and would leave it open which rule said no. The row above the pages uses (5, -30) for the same reason.

For the borders, s.a - 10 and s.b - 10 put the middle of the square on the right and the bottom border, so both must be refused. The places 5 mm beyond those borders are on a further page and must be accepted, including the one that is beyond both. These rows matter because a simple check against the first sheet would pass the straddling cases and still be wrong for every later page.

The overlap rows place the square wholly inside the other part at (45, 45), across its corner at (60, 60), and clear of it at (75, 45). The other part ends at 70, so the last place leaves a gap of 5 mm. Its right side is at 95, which is why the test first asserts that both page dimensions exceed 100; without that, a small default page could turn a valid expectation into a confusing failure.

Two questions go to the function directly, because they need arguments that the helper fixes. With only the square itself in the list, (45, 45) becomes free, which shows that the list decides what counts as an obstacle and that a part is no obstacle to itself. With a page twice as wide, the place at s.a - 10 becomes free, which shows that the page size comes from the arguments. For those same two places the table expects false, so each pair differs in one argument.

The existing tests gain questions about the places they already talk about. In the straddling test, (s.a - 10, 50) and (s.a - 20, 40) are refused and (s.a, 40) is accepted. The second one ends exactly at s.a, as the comment there says, and subtracting 20 and adding it again gives s.a back without a rounding error. Today that test asserts only the final x and y; afterwards it also states why the nearer place is not taken.

In the overlap test, both squares are refused at their own starting places before the fit, since the small one at (20, 20) lies within the big one at (10, 10). After the fit, both are accepted where they stand. I ask about small->x and small->y instead of fixed numbers, because that test deliberately leaves the exact ring position open.

The oversized part is s.a + 10 wide, so it cannot be on one page cell whatever its start. I ask at (0, 20), below the 10 mm anchor, and at (s.a, 0), beyond it, so that the anchor cannot be the reason for the refusal. In the row fallback, the part is refused at x = 0 and x = 5, where it would cut into the anchor that ends at x = 10, and accepted at x = 10, where the two only touch. That pins touching as allowed in the rule itself.

One assumption needs checking when this is first built: that fitPartsToPages judges its candidates by this same function, or at least by the same border and touching rules. The matching wording of the two declarations makes that very likely. The checks that depend on it are the ones at an exact border or contact; the rows of the table stay at least 5 mm away from such limits, apart from the page corner. The present landing assertions all stay, so the search remains covered as it is now.

@@ -406,6 +406,15 @@
     }
     ~FitScene() { resetOptionsToDefaults(); }
     TKpart* square(double x, double y, double side) { return patternfix::squarePart(*doc->pattern, *object, x, y, side); }
+    // Whether the part may lie with its box at (x, y) among the pattern's parts; asking must
+    // leave the part where it is.
+    bool isFree(TKpart* part, double x, double y)
+    {
+        const Box before = boxOf(part);
+        const bool result = isFreePagePosition(*part, Vec2(x, y), doc->pattern->parts, a, b);
+        expectBox(part, before);
+        return result;
+    }
     patternfix::CurrentDocument doc;
     CModelObject* object = nullptr;
     double a = 0, b = 0;
@@ -421,6 +430,10 @@
     // to the left still end on the border (x + w = a), the one to the right starts page 2.
     EXPECT_DOUBLE_EQ(p->x, s.a);
     EXPECT_DOUBLE_EQ(p->y, 40.0);
+    // The places themselves: the start straddles the border, the nearer candidate ends on it.
+    EXPECT_FALSE(s.isFree(p, s.a - 10, 50));
+    EXPECT_FALSE(s.isFree(p, s.a - 20, 40));
+    EXPECT_TRUE(s.isFree(p, s.a, 40));
     // With a wider step the rings are coarser: step max(dPartsLayoutSpaceMM, 5).
     dPartsLayoutSpaceMM = 12;
     p->x = s.a - 10;
@@ -435,8 +448,12 @@
     FitScene s;
     TKpart* small = s.square(20, 20, 10);
     TKpart* big = s.square(10, 10, 40);
+    EXPECT_FALSE(s.isFree(small, 20, 20));
+    EXPECT_FALSE(s.isFree(big, 10, 10));
     fitPartsToPages(s.doc->pattern->parts);
     expectBox(big, {10, 10, 40, 40});
+    EXPECT_TRUE(s.isFree(small, small->x, small->y));
+    EXPECT_TRUE(s.isFree(big, 10, 10));
     EXPECT_FALSE(small->overlaps(*big));
     EXPECT_FALSE(big->overlaps(*small));
     EXPECT_GE(small->x, 0.0);
@@ -446,6 +463,42 @@
     EXPECT_DOUBLE_EQ(std::fmod(small->y - 20, 5.0), 0.0);
 }
 
+TEST(PartOperations, FreePagePositionNeedsOnePageCellClearOfTheListedParts)
+{
+    FitScene s;
+    ASSERT_GT(s.a, 100.0);
+    ASSERT_GT(s.b, 100.0);
+    TKpart* p = s.square(-300, -300, 20);
+    TKpart* other = s.square(40, 40, 30);
+    struct Case {
+        const char* place;
+        double x, y;
+        bool free;
+    };
+    const std::vector<Case> cases = {
+        {"corner of the first page", 0, 0, true},
+        {"wholly left of the pages", -30, 5, false},
+        {"wholly above the pages", 5, -30, false},
+        {"across the right border", s.a - 10, 5, false},
+        {"across the bottom border", 5, s.b - 10, false},
+        {"next page to the right", s.a + 5, 5, true},
+        {"next page down", 5, s.b + 5, true},
+        {"next page right and down", s.a + 5, s.b + 5, true},
+        {"inside the other part", 45, 45, false},
+        {"across the other part's corner", 60, 60, false},
+        {"beside the other part", 75, 45, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(s.isFree(p, c.x, c.y), c.free);
+    }
+    expectBox(other, {40, 40, 30, 30});
+    // Only the listed parts stand in the way, and the part itself never does.
+    EXPECT_TRUE(isFreePagePosition(*p, Vec2(45, 45), {p}, s.a, s.b));
+    // The page size is the one passed in: on a page twice as wide there is no border at a.
+    EXPECT_TRUE(isFreePagePosition(*p, Vec2(s.a - 10, 5), s.doc->pattern->parts, 2 * s.a, s.b));
+}
+
 TEST(PartOperations, FitGivesUpOnOversizedParts)
 {
     FitScene s;
@@ -454,6 +507,9 @@
     TKpart* anchor = s.square(0, 0, 10);
     fitPartsToPages(s.doc->pattern->parts);
     expectBox(wide, {-5, 400, s.a + 10, s.a + 10});
+    // Clear of the anchor, it is still too wide for the first page and for the next one.
+    EXPECT_FALSE(s.isFree(wide, 0, 20));
+    EXPECT_FALSE(s.isFree(wide, s.a, 0));
     expectBox(anchor, {0, 0, 10, 10});
     // No page: nothing moves.
     s.doc->settings.paper.paperType = kPaperTypeCustom;
@@ -473,6 +529,10 @@
     fitPartsToPages(s.doc->pattern->parts);
     EXPECT_DOUBLE_EQ(lost->x, 10.0);
     EXPECT_DOUBLE_EQ(lost->y, 0.0);
+    // Further left it would cut into the anchor; touching it is allowed.
+    EXPECT_FALSE(s.isFree(lost, 0, 0));
+    EXPECT_FALSE(s.isFree(lost, 5, 0));
+    EXPECT_TRUE(s.isFree(lost, 10, 0));
     expectBox(anchor, {0, 0, 10, 10});
 }
 
